In the drop overlay's paintEvent, the card's picture size, padding and gaps are repeated as bare numbers, once to size the card and again to place its contents. Adjusting one means finding every copy. State each measurement once, and keep the painted result identical.

The card is laid out twice in the same function. First cardWidth and cardHeight add up the picture, the gaps, the text heights and the padding. Then y walks down through the same measurements to place the picture and the two text lines. Both passes spell the numbers out: 48 is the picture's side, 8 is a gap, and the padding is 20 in the starting y but 40 in the size sums. The picture's horizontal offset is a further derived number, 24, which is half of 48. Nothing ties these literals together, so enlarging the picture in cardHeight but not in the later y step would leave the text misplaced inside a card of the wrong height.

I want the three measurements named once, just before the card is sized, with the other values derived from them: twice the padding for the size sums, and half the picture size for the centring offset. They can stay local constants, because they only describe the card that this function paints. I considered folding the two similar text-drawing sequences into a helper instead, but that would leave the numbers shared by sizing and placement still duplicated, and those are the real hazard.

The arithmetic has to come out the same. With text 180 wide, a title height of 22 and a caption height of 16, the card is 220 by 142 today, and the named values also give 220 by 142. With text only 30 wide, the picture decides the width, so it is 88 both ways. For a card centred at x = 400, the picture starts at 376 in both versions. I divide by 2.0 so that an odd picture size would still centre exactly.

The constants are int, like textWidth, so qMax still sees two arguments of one type. The comment above cardWidth quotes the literal sizes, so it should refer to the measurements instead. A rendering check should pin down that the grabbed overlay is pixel-identical before and after, at a fixed size, font and palette.

@@ -101,10 +101,16 @@
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics captionMetrics(captionFont);
     const int textWidth = qMax(titleMetrics.horizontalAdvance(title), captionMetrics.horizontalAdvance(caption));
-    // The wider of the 48-pixel picture and the longer text line, plus 20 padding per side; e.g.
-    // text 180 wide gives a card 220 wide.
-    const qreal cardWidth = qMax(48, textWidth) + 40;
-    const qreal cardHeight = 48 + 8 + titleMetrics.height() + 8 + captionMetrics.height() + 40;
+    // The card's measurements in pixels: the picture's side, the padding inside each edge and the
+    // gap between the picture, the title and the caption.
+    constexpr int pictureSize = 48;
+    constexpr int padding = 20;
+    constexpr int spacing = 8;
+    // The wider of the picture and the longer text line, plus padding per side; e.g. text 180 wide
+    // gives a card 220 wide.
+    const qreal cardWidth = qMax(pictureSize, textWidth) + 2 * padding;
+    const qreal cardHeight =
+        pictureSize + spacing + titleMetrics.height() + spacing + captionMetrics.height() + 2 * padding;
     QRectF card(0, 0, cardWidth, cardHeight);
     card.moveCenter(QRectF(rect()).center());
     QPainterPath cardShape;
@@ -113,8 +119,8 @@
     material.setAlphaF(0.92f);
     painter.fillPath(cardShape, material);
 
-    qreal y = card.top() + 20;
-    QPixmap picture = symbolIcon(QStringLiteral("square.and.arrow.down")).pixmap(48, 48);
+    qreal y = card.top() + padding;
+    QPixmap picture = symbolIcon(QStringLiteral("square.and.arrow.down")).pixmap(pictureSize, pictureSize);
     {
         QPainter tint(&picture);
         // SourceIn keeps the icon's alpha and replaces its colour with the accent; the scoped
@@ -122,12 +128,12 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(picture.rect(), accent);
     }
-    painter.drawPixmap(QRectF(card.center().x() - 24, y, 48, 48), picture, picture.rect());
-    y += 48 + 8;
+    painter.drawPixmap(QRectF(card.center().x() - pictureSize / 2.0, y, pictureSize, pictureSize), picture, picture.rect());
+    y += pictureSize + spacing;
     painter.setFont(titleFont);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRectF(card.left(), y, card.width(), titleMetrics.height()), Qt::AlignCenter, title);
-    y += titleMetrics.height() + 8;
+    y += titleMetrics.height() + spacing;
     painter.setFont(captionFont);
     painter.setPen(emphasisColor(this, TextEmphasis::secondary));
     painter.drawText(QRectF(card.left(), y, card.width(), captionMetrics.height()), Qt::AlignCenter, caption);
